Several tests of the register exchange check the failure cause in a way that can pass without the exchange under test having recorded it. Some checks may read a cause left by an earlier failure. Others look only at the result code: the null-buffer refusals, the read on a closed link, the other thread's read after the close, and the read of a unit that is not on the line. These tests should show that each of those failures gives its own documented cause on both links, so that an exchange that fails without recording one is caught.

LastLinkFailure is a thread-local variable that keeps its value until something writes it again. That makes it easy to write a check that looks strict but proves little. If two exchanges on one thread are expected to fail with the same cause, the second check passes even when the second exchange returns 1 and records nothing, because the value from the first one is still there.

The loop over the refused counts has exactly this weakness. Each pass compares the code with 1 and LastLinkFailure with LinkFailure::Refused, but nothing puts the variable back between passes. Only the first pass can notice a missing cause. The loop in the ReadRegValue test has the same pattern: two refused counts in a row share one recorded cause.

Other places do not read the cause at all, or read it too late. The null-pointer calls to WriteRegs, ReadRegsTo and ReadRegWords, and the ReadRegWords call with a count of 126, compare only the return value. The closed-link test performs a read and then a write, and looks at the cause once, after the write. The second thread in the per-thread test is described as failing with NotOpen, yet only its return code is checked. The read of unit 5 also stops at the code.

The closed-link test makes a good concrete example. Suppose ReadRegs returned 1 on a closed link without setting a cause, while WriteRegs set NotOpen correctly. Under the present lines the read passes its code check, the write sets NotOpen, and the single comparison succeeds. Under the new lines the cause is None before the read and still None after it, so the comparison with NotOpen fails at the read. If the fault were in the write instead, the present lines would compare NotOpen with the value left by the read and pass, whereas the new lines clear it in between and fail.

I want one small helper, CauseOfFailure, that sets LastLinkFailure to None, runs the exchange, expects the code 1 and returns the cause found afterwards. The alternative is to repeat the reset by hand before every call, but that is precisely the step that is easy to forget, and it would put three statements where one comparison is enough. The helper takes the exchange as a template parameter so that a lambda can be passed directly, and a name so that a wrong code still says which case it belongs to. Because it runs on the caller's thread, it touches only that thread's variable.

The ReadRegValue loop is the one place where the helper does not fit, because the same loop also runs reads that must succeed and compares the code with c.code. A plain reset before the call is enough there. I do not add a check that the cause is None after a good read. The declaration describes LastLinkFailure as the reason for a failure, and I would rather not pin down what a success leaves in it.

The per-thread test needs some care. The main thread's Refused must survive, so the helper must not run on the main thread between that failure and the final comparison. I call it inside the second thread and carry the result out through a local variable that is read after join, so there is no race on it. For the main thread's check to mean anything, the other thread must really have recorded a different cause. With both values checked, NotOpen on one thread and Refused on the other, the test shows the separation it claims. At present a second thread that recorded nothing would leave the main thread's Refused in place just as well.

For unit 5 the expected cause differs by link. LinkState.h describes NoReply as no reply byte arriving in time, and Connection as the TCP connection failing twice, time-outs included. The board ignores the request, so the serial link should end with NoReply and the TCP link with Connection. The shorter 300 ms time-out for the TCP client still has to be set before the read. I move it out of the comma expression into its own statement, which keeps the order and reads more easily.

The null-buffer cases rest on the same header, which names a missing buffer among the reasons for Refused, next to the count limits. The 126-word read belongs with them, since the limit for a read is 125 registers. None of these calls should reach the board, and the log check that follows them keeps proving that.

What these tests should pin down is the pair of code and cause for every failure they provoke, each observed from a cleared state. The existing return-code checks all remain, either inside the helper or next to it, so nothing becomes looser. The exchange itself needs no change: the expectations come from its documented causes, and the tests only become able to notice when one of them is missing.

@@ -103,6 +103,15 @@
     EXPECT_EQ(m_board.Register(1, 0x5000 + 122), 0xF4F5);
 }
 
+// Runs an exchange that must fail with code 1 and gives the cause it recorded. The calling
+// thread's cause is cleared first, so that one left by an earlier failure cannot pass for it.
+template <class Exchange> LinkFailure CauseOfFailure(const char* name, Exchange exchange)
+{
+    LastLinkFailure = LinkFailure::None;
+    EXPECT_EQ(exchange(), 1) << name;
+    return LastLinkFailure;
+}
+
 struct Refusal {
     const char* name;
     bool write;
@@ -119,17 +128,22 @@
     };
     uint8_t data[2 * 300] = {};
     for (const Refusal& c : cases) {
-        const int code = c.write ? WriteRegs(1, 0, c.count, data) : ReadRegs(1, 0, c.count);
-        EXPECT_EQ(code, 1) << c.name;
-        EXPECT_EQ(LastLinkFailure, LinkFailure::Refused) << c.name;
+        const LinkFailure cause = CauseOfFailure(c.name, [&] {
+            return c.write ? WriteRegs(1, 0, c.count, data) : ReadRegs(1, 0, c.count);
+        });
+        EXPECT_EQ(cause, LinkFailure::Refused) << c.name;
     }
     // A null data pointer is refused the same way for the write and both caller-buffer reads.
     // ReadRegWords keeps the 125-register read limit.
-    EXPECT_EQ(WriteRegs(1, 0, 1, nullptr), 1);
-    EXPECT_EQ(ReadRegsTo(1, 0, 1, nullptr), 1);
-    EXPECT_EQ(ReadRegWords(1, 0, 1, nullptr), 1);
+    EXPECT_EQ(CauseOfFailure("write from null", [] { return WriteRegs(1, 0, 1, nullptr); }),
+              LinkFailure::Refused);
+    EXPECT_EQ(CauseOfFailure("bytes to null", [] { return ReadRegsTo(1, 0, 1, nullptr); }),
+              LinkFailure::Refused);
+    EXPECT_EQ(CauseOfFailure("words to null", [] { return ReadRegWords(1, 0, 1, nullptr); }),
+              LinkFailure::Refused);
     uint16_t words[1] = {};
-    EXPECT_EQ(ReadRegWords(1, 0, 126, words), 1);
+    EXPECT_EQ(CauseOfFailure("126 words", [&words] { return ReadRegWords(1, 0, 126, words); }),
+              LinkFailure::Refused);
     EXPECT_EQ(m_board.LogSize(), 0u) << "nothing was sent";
 }
 
@@ -153,18 +167,21 @@
     CloseComm();
     // With the link closed, the other thread fails with NotOpen. The main thread's earlier Refused
     // must stay as it was.
-    std::thread([] { EXPECT_EQ(ReadRegs(1, 0, 1), 1); }).join();
+    LinkFailure closed = LinkFailure::None;
+    std::thread([&closed] {
+        closed = CauseOfFailure("read after the close", [] { return ReadRegs(1, 0, 1); });
+    }).join();
+    EXPECT_EQ(closed, LinkFailure::NotOpen);
     EXPECT_EQ(LastLinkFailure, LinkFailure::Refused) << "the other thread's NotOpen stays its own";
 }
 
 TEST_P(LinkBoth, ClosedLinkSendsNothing)
 {
     CloseComm();
-    EXPECT_EQ(ReadRegs(1, 0, 1), 1);
     const uint16_t v = 1;
-    EXPECT_EQ(WriteRegs(1, 0, 1, &v), 1);
     // A closed link fails every exchange with NotOpen and logs nothing.
-    EXPECT_EQ(LastLinkFailure, LinkFailure::NotOpen);
+    EXPECT_EQ(CauseOfFailure("read", [] { return ReadRegs(1, 0, 1); }), LinkFailure::NotOpen);
+    EXPECT_EQ(CauseOfFailure("write", [&v] { return WriteRegs(1, 0, 1, &v); }), LinkFailure::NotOpen);
     EXPECT_EQ(m_board.LogSize(), 0u);
 }
 
@@ -229,6 +246,8 @@
     for (const ValueRead& c : cases) {
         const size_t before = m_board.LogSize();
         uint32_t value = 0xDEADBEEF;
+        // The cause of an earlier refused count must not pass for this one's.
+        LastLinkFailure = LinkFailure::None;
         // ReadRegValue takes only 1 or 2 registers. A refused count returns 1, sends nothing, and
         // leaves the caller's value as it was.
         EXPECT_EQ(ReadRegValue(1, c.first, c.count, value), c.code) << c.name;
@@ -247,8 +266,11 @@
 TEST_P(LinkBoth, BoardThatDoesNotExistFails)
 {
     // Unit 5 is not on the line: the board ignores it.
-    const int code = Serial() ? ReadRegs(5, 0, 1) : (TCPModBus().SetTimeoutMs(300), ReadRegs(5, 0, 1));
-    EXPECT_EQ(code, 1);
+    if (!Serial())
+        TCPModBus().SetTimeoutMs(300);
+    const LinkFailure cause = CauseOfFailure("read of unit 5", [] { return ReadRegs(5, 0, 1); });
+    // Silence is NoReply on the serial link; on TCP the time-out counts as a failed connection.
+    EXPECT_EQ(cause, Serial() ? LinkFailure::NoReply : LinkFailure::Connection);
     for (const SimRequest& r : m_board.Log())
         EXPECT_EQ(r.outcome, SimOutcome::NotForUs);
     // Every logged request was ignored by the simulated board because it was addressed to unit 5.
